The colour conversion test checks each listed colour with its components in one order, so the awkward values are tried in one channel only. Not a number appears only in red and positive infinity only in green, and a fault in another channel would pass. The table also has too few values to show that ordinary colours survive the conversion. Please have the listed colours checked with every component in every channel, and have all 256 byte levels checked in each channel, including components slightly off a level. Add exact half levels and the float just below one half. A failure should show the components or level involved and the packed result.

The colour test calls `colorToRGB` once per table row, with `c.r`, `c.g` and `c.b` in their own places, and compares the result with `c.packed`. Each row therefore fixes which channel sees which value. That is enough to pin down the arithmetic as a whole, but not to show that the three channels follow the same arithmetic.

The gap is clearest in the last rows. In the row `{NOT_A_NUMBER, UNBOUNDED, -UNBOUNDED, 0x000000}`, red gets not a number, green gets positive infinity and blue gets negative infinity. If green packed not a number as 0xFF, the present rows would still pass, because green never receives that value. The row with `1e7f` has the same weakness. A blue channel that converted through 32 bits would lose the low byte of 1e7 times 255, and nothing in the table would notice, because blue gets `3.4e38f` there and is expected to give 0.

I could write the missing orders out as more rows, but that would triple the table and add many packed constants to work out by hand. The expected value for another order already follows from the row: if the components move round the channels, the bytes of the packed colour move round with them. So I keep the rows as they are and let the loop try three turns of each one. Turn 0 is the present check, so no existing expectation is lost.

The expected value for a turn is a rotation within 24 bits, which `Turned` computes. For the colour 0.2, 0.4, 0.6, packed as 0x996633, turn 1 passes 0.4, 0.6, 0.2. Red must then be 0x66, green 0x99 and blue 0x33, which is 0x339966, and rotating 0x996633 down by one byte gives exactly that. At turn 0 the left shift is 24 bits, which is well defined on a 32-bit unsigned value, and the mask clears everything it produces. For the `1e7f` row, turn 1 expects 0x800081, so blue finally has to produce 0x80 from 1e7.

Three turns put each component in each channel once, which is what the task needs. The other three permutations would only change which neighbours a component has. I leave them out, because the conversion treats each component separately according to the rule the test states, and the turns already vary the neighbours somewhat.

The table is also a thin sample of the ordinary range. I know that the host's `Color` divides each byte of a packed word by 255, so the natural property to hold the conversion to is that every such byte comes back. The new sweep checks that for levels 0 to 255 in each channel, with the other two components at zero. `PackedAlone` places the component, and the expected value is the level shifted to its channel. Any stray bit in another byte also fails the comparison, because the whole word is compared.

Checking only exact levels would say little about rounding, since a component close to a level could be shifted noticeably and still give the right byte. I therefore try each level at offsets of -0.49, 0 and 0.49. For level 51 the component at offset 0.49 scales back to about 51.49, and adding 0.5 gives about 51.99, which truncates to 51. At -0.49 the sum is about 51.01, which also truncates to 51. The ends behave the same way: level 0 at -0.49 leaves about 0.01 and gives 0, while level 255 at 0.49 reaches about 255.99 and gives 255.

I do not use offsets of exactly one half in the sweep. Most values of a half level divided by 255 are not exact floats, so the division's own rounding would decide which side they fall on. A margin of 0.01 of a level is far larger than float error at this scale, so the expectations hold whether the routine works in single or higher precision.

Exact halves belong in the table, where the inputs can be chosen to be exact. A component of 2.5 scales to 637.5 and becomes 638, or 0x27E, which keeps 0x7E. A component of -0.5 scales to -127.5 and becomes -127, which keeps 0x81, and -1 becomes -254.5, truncated to -254, which keeps 0x02. The second new row holds `0.49999997f`, the float just below 0.5. It must give 127, while 0.5 itself gives 128, so the row pins the switch point as tightly as a float allows. Its neighbours 0.25 and 0.75 give 64 and 191, which makes the packed word 0xBF407F.

Failure output matters more now that one row stands for three calls. The message prints the components in the order they were passed, not the order in the row, so a failing turn can be reproduced directly. I also keep the result in a local variable, so that the message reports the value that was compared and the library is not called a second time to print it. The sweep reports the level, the offset and the channel number, again with the packed result in hexadecimal.

The opening comment says that each test walks a table of inputs, which the sweep makes untrue, so it has to describe both forms. The channel count and the channel width become named constants, since the fixture helpers and both colour tests share them. All the expectations follow from the stated rule of scaling by 255, adding 0.5, truncating and keeping the low 8 bits, so the routine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's two conversions, text to size and float colour to packed 32 bits, by calling
  * them directly in DialogRoutines.dll, with no dialog open. The fixture loads the library as it is
- * constructed, SetUp looks up both exports, and each test walks a table of inputs with their exact
- * results. TearDown unloads the library, so the function pointers hold only within one test.
+ * constructed, SetUp looks up both exports, and a test for each conversion walks a table of inputs
+ * with their exact results; a further test takes all 256 levels through each colour channel.
+ * TearDown unloads the library, so the function pointers hold only within one test.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 #include "tests/support/TarnelModule.h"
 
 namespace {
+
+// A packed colour holds red, green and blue, from the lowest byte up.
+constexpr int CHANNELS = 3;
+constexpr int CHANNEL_BITS = 8;
 
 // The DLL of the dialog's conversions built the same way as the TRNL.FLT under test.
 class DialogRoutines : public testing::Test {
@@ -33,6 +38,19 @@
     void TearDown() override { FreeLibrary(module); }
 
     static std::string RoutinesPath() { return TarnelModuleFolder() + "\\DialogRoutines.dll"; }
+
+    // Packs a component in the given channel, 0 for red to 2 for blue, with the others at zero.
+    std::uint32_t PackedAlone(int channel, float component) const {
+        float components[CHANNELS] = {};
+        components[channel] = component;
+        return colorToRGB(components[0], components[1], components[2]);
+    }
+    // The packed colour once its components have moved down by that many channels, where those
+    // that leave at red come in again at blue.
+    static std::uint32_t Turned(std::uint32_t packed, int turn) {
+        const int shift = turn * CHANNEL_BITS;
+        return ((packed >> shift) | (packed << (CHANNELS * CHANNEL_BITS - shift))) & 0xFFFFFF;
+    }
 
     // Loaded by the member initializer, before SetUp runs, so SetUp has to check it for null
     // before it looks up the exports.
@@ -82,7 +100,9 @@
     };
     // Red is the lowest byte: 0.2, 0.4, 0.6 become 51, 102, 153, packed as 0x996633. Nothing is
     // clamped: 1.5 gives 383, or 0x17F, and keeps 0x7F; -0.2 gives -50.5, truncated to -50, and
-    // keeps 0xCE.
+    // keeps 0xCE. Exact halves go up: 2.5 gives 638, or 0x27E, and -0.5 gives -127. 0.49999997 is
+    // the float just below 0.5 and must stay at 127, where 0.5 gives 128.
+    // Each colour is checked with its components in all three turns, so each meets each channel.
     const Case cases[] = {
         {0.0f, 0.0f, 1.0f, 0xFF0000},
         {1.0f, 0.0f, 0.5f, 0x8000FF},
@@ -91,13 +111,42 @@
         {0.5f, 1.5f, -0.2f, 0xCE7F80},
         {-0.001f, -0.01f, 2.0f, 0xFEFE00},
         {100.25f, -100.25f, 0.9999f, 0xFF25DC},
+        {2.5f, -0.5f, -1.0f, 0x02817E},
+        {0.49999997f, 0.25f, 0.75f, 0xBF407F},
         {1e7f, -1e7f, 3.4e38f, 0x008180},
         {NOT_A_NUMBER, UNBOUNDED, -UNBOUNDED, 0x000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colorToRGB(c.r, c.g, c.b), c.packed)
-            << c.r << ", " << c.g << ", " << c.b << " gave " << std::hex
-            << colorToRGB(c.r, c.g, c.b);
+        const float components[CHANNELS] = {c.r, c.g, c.b};
+        for (int turn = 0; turn < CHANNELS; ++turn) {
+            const float r = components[turn];
+            const float g = components[(turn + 1) % CHANNELS];
+            const float b = components[(turn + 2) % CHANNELS];
+            const std::uint32_t packed = colorToRGB(r, g, b);
+            EXPECT_EQ(packed, Turned(c.packed, turn))
+                << r << ", " << g << ", " << b << " gave " << std::hex << packed;
+        }
+    }
+}
+
+// The host's Color divides each byte by 255; the conversion gives that byte back in its channel,
+// also for a component up to nearly half a level off.
+TEST_F(DialogRoutines, EachLevelComesBackInEachColourChannel) {
+    constexpr int LEVELS = 256;
+    // Clear of the half itself, where the rounding of the division below would decide.
+    const float offsets[] = {-0.49f, 0.0f, 0.49f};
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        for (int level = 0; level < LEVELS; ++level) {
+            const std::uint32_t expected = static_cast<std::uint32_t>(level)
+                                           << (channel * CHANNEL_BITS);
+            for (const float offset : offsets) {
+                const float component = (static_cast<float>(level) + offset) / 255;
+                const std::uint32_t packed = PackedAlone(channel, component);
+                EXPECT_EQ(packed, expected)
+                    << "level " << level << ", offset " << offset << ", channel " << channel
+                    << " gave " << std::hex << packed;
+            }
+        }
     }
 }
 
